The filter wheel relay tests stop short of several limits of the relay's behaviour. They do not check that polling resumes once the interval has passed, that slot 0 or a two-digit slot is stored, or that 140102 is the first refused firmware date. Launch counting is tried only from zero clients. Also untested are the order of waiting commands, what marks the wheel as turning, blank replies and the status callback, and how closing goes through the owner. Please cover these cases, so that a regression there fails a test. Relay behaviour and existing checks must stay as they are.

The tests here check the relay mostly at one side of each rule. A table row or a single step shows that something is accepted or refused, but often the neighbouring value that would expose a wrong bound is missing. I want to close those gaps without touching the relay, so each new expectation has to follow from the relay's documented contract or from checks that already hold.

The first gap is the poll interval. The test that ends with `EXPECT_EQ(updates, 1)` proves that one poll gives one update, and then it closes the relay. A relay that polled once and never again would pass it. A status poll needs more than 1005 ms since the last one, so I advance the steady clock by one further millisecond and run another pass. At 1006 ms the count of `":WP#"` must be 2 and `updates` must be 2.

That step belongs in the existing test, before `relay.Close()`, because the clock already stands exactly on the limit there. A separate test would have to repeat the whole setup to reach the same point. The close checks that follow do not depend on how many polls came before them.

The second gap is in the table of poll replies. The readable slots there are `"03#"` and `"07#"`, both a zero followed by a nonzero digit. A parser that looked only at the second digit would pass, and so would one that took slot 0 for a missing value. With the new rows, `"12#"` must store `"12"` and `"00#"` must store `"0"`, both with the moving key at `"0"`. The digit-only parser would give 2 for `"12#"` and fail.

The position of those two rows matters, because a row whose reply cannot be read inherits the position of the row before it. I put them after `"0a#"` and before `"07#"`. The unreadable rows then still keep 3, and the blank row at the end still follows `"07#"` and keeps 7. No existing expectation has to change.

The blank reply also deserves a check of the status hook. The hook is meant to run after a poll that read a usable reply, and the table looks only at the two keys. The new test answers `"04#"` first and expects one update and a current position of 4. It then answers three blanks and expects the update count to stay at 1. It also requires at least two `":WP#"` commands at the device, since otherwise a poll that never went out would look like a hook correctly left alone. I do not assert the hook for the malformed replies such as `"+3#"`, because whether they count as usable is less clear, and the test should not decide that.

Next comes the order of queued commands. The relay sends at most one queued command per pass and takes Alpaca requests first. To pin this, the test queues the panel's `":WM01#"` first and the named queue's `":WM03#"` second, so plain arrival order would give the opposite result. After one pass the device must have received only `":WM03#"`, and after the next pass both, with `":WM01#"` last.

There is a timing trap in that test. The Alpaca request has a reply length of 0, so the pass does not wait for an answer and may return before the simulator has read the command. The serial transport empties its buffers before every command, so running the second pass at once could race with the first command. I therefore wait until the simulator has recorded `":WM03#"` before I compare the list and go on. The second command expects one character, but I wait for its record as well, because a late answer to the first move could stand in for its own.

Marking the wheel as turning needs its negative case. A version that marked it for any panel command would leave the display turning after a simple query. I queue `":WP#"` through the panel and expect both the moving key and its expiry to stay empty, and the expiry to stay empty after the pass has sent the command. Queueing `":WM02#"` on the same relay must then set the moving key to `"1"` and write an expiry before any pass runs. Having both halves in one test shows that the command makes the difference and not the setup.

For firmware dates, the rows cover the upper bound from both sides with 230419 and 230420, but on the lower side they have only 140101, which is kept. If the lower bound moved up to 200101 by mistake, each of the present rows would still give its expected result. The rule is that a date is outdated from 140102 up to the last outdated date. For the reply `"140102000000#"` the new row expects the wheel to be dropped and the message to appear. The loop already counts messages cumulatively, so a second refused date fits without other changes. The comment above the test should name both ends of the refused range, since the table now proves both.

The launch count has a similar weakness. The present loop sets `ASCOMConnections` to `"0"` every time, so a constructor that simply wrote `"1"` would pass. I turn the loop into a table that also gives the count before. With `ExternalLaunched` at `"1"` and a count of `"2"`, the new row expects `"3"` and a used-up flag of `"0"`, while an empty count gives `"1"`. The `"1"` and `"01"` cases from a zero count remain, and `"0"` and an empty flag join them to show that neither adds a client. `SCOPED_TRACE` names both starting values when a row fails.

The last area is who closes the relay. `ClosePanel` is supposed to ask the owner when there is one and to close the relay itself otherwise. One test covers both: with a hook, the hook runs once and the relay stays open until `Close`; without one, `IsClosed` becomes true and `ServerReady` becomes `"0"`. Both relays live in the same test, so I close the first and let it go out of scope before I create the second, because they would register the same queue name.

An owner may also close the relay from inside the status hook, in the middle of a pass. The test does that through a pointer set after construction, which keeps the hook from naming an object inside its own initialiser. Afterwards the relay must be closed and `ServerReady` must be `"0"`. A further pass, with the poll interval already over, must not send a second `":WP#"`. I considered checking the return value of `PollFilterWheelPosition` as well, but whether closing without destroying counts as ending the relay there still has to be checked, so I keep to the effects that `Close` promises.

@@ -54,6 +54,12 @@
   EXPECT_EQ(relay.CurrentPosition(), 3);
   // One poll, one update: the firmware pass does not call the callback.
   EXPECT_EQ(updates, 1);
+  // The pass 1005 ms after the poll sent nothing; one millisecond more is past the interval, so the
+  // wheel is asked again.
+  clocks.AdvanceSteady(1);
+  relay.OnRelayTimerElapsed(false);
+  EXPECT_EQ(sim.CountReceived(":WP#"), 2);
+  EXPECT_EQ(updates, 2);
   relay.Close();
   EXPECT_EQ(GetFilterWheelSetting("ServerReady"), "0");
   std::string reply;
@@ -77,7 +83,9 @@
   };
   const std::vector<Case> cases = {
       {"03#", "3", "0"}, {"-1#", "3", "1"}, {"+3#", "3", "1"}, {" 3#", "3", "1"},
-      {"0a#", "3", "1"}, {"07#", "7", "0"},  // a slot beyond the slot count is stored unchanged
+      {"0a#", "3", "1"},
+      {"12#", "12", "0"}, {"00#", "0", "0"},  // both digits count, and slot 0 is a slot like any other
+      {"07#", "7", "0"},  // a slot beyond the slot count is stored unchanged
       {"   ", "7", "0"},
   };
   for (const auto& c : cases) {
@@ -89,6 +97,63 @@
     EXPECT_EQ(GetFilterWheelSetting("FilterWheelPosition"), c.position) << "'" << c.reply << "'";
     EXPECT_EQ(GetFilterWheelSetting("FilterWheelInMotion"), c.moving) << "'" << c.reply << "'";
   }
+}
+
+// The owner updates its display after a poll that gave a slot. A blank reply says nothing about the
+// wheel, so the owner is not called for it.
+TEST_F(FilterWheelRelayTest, ABlankReplyDoesNotCallTheStatusHook) {
+  auto& sim = Connect(ScriptedWheel(), D::FilterWheel);
+  ManualClocks clocks;
+  int updates = 0;
+  FilterWheelRelay relay({[&] { ++updates; }, {}});
+  relay.OnRelayTimerElapsed(false);
+  sim.As<ScriptedDevice>().SetReply(":WP#", "04#");
+  clocks.NextPoll();
+  relay.OnRelayTimerElapsed(false);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(relay.CurrentPosition(), 4);
+  sim.As<ScriptedDevice>().SetReply(":WP#", "   ");
+  clocks.NextPoll();
+  relay.OnRelayTimerElapsed(false);
+  EXPECT_GE(sim.CountReceived(":WP#"), 2);  // the blank reply was really asked for
+  EXPECT_EQ(updates, 1);
+}
+
+// The panel's move is queued first and still goes out last: a pass sends one command, and a request
+// of the Alpaca side comes before the panel's own.
+TEST_F(FilterWheelRelayTest, OneCommandPerPassAndAlpacaFirst) {
+  auto& sim = Connect(std::make_unique<sim::FilterWheelDevice>(5), D::FilterWheel);
+  ManualClocks clocks;
+  FilterWheelRelay relay;
+  relay.OnRelayTimerElapsed(false);
+  sim.ClearReceived();
+  relay.QueueFilterWheelCommand(":WM01#", 1);
+  std::string reply;
+  ASSERT_TRUE(InProcessCommandQueue::TrySendByName(kFilterWheelCommandQueueName, ":WM03#", 0, nullptr, 0, reply));
+  relay.OnRelayTimerElapsed(false);
+  // No reply is read for a length of 0, so the pass may end before the device has the command.
+  ASSERT_TRUE(WaitUntil([&] { return sim.CountReceived(":WM03#") == 1; }));
+  EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{":WM03#"}));
+  relay.OnRelayTimerElapsed(false);
+  ASSERT_TRUE(WaitUntil([&] { return sim.CountReceived(":WM01#") == 1; }));
+  EXPECT_EQ(sim.ReceivedCommands(), (std::vector<std::string>{":WM03#", ":WM01#"}));
+}
+
+// A query of the panel goes through the same queue as a move but leaves the moving keys alone.
+TEST_F(FilterWheelRelayTest, OnlyAMoveMarksTheWheelTurning) {
+  auto& sim = Connect(std::make_unique<sim::FilterWheelDevice>(5), D::FilterWheel);
+  ManualClocks clocks;
+  FilterWheelRelay relay;
+  relay.OnRelayTimerElapsed(false);
+  relay.QueueFilterWheelCommand(":WP#", 3);
+  EXPECT_EQ(GetFilterWheelSetting("FilterWheelInMotion"), "");
+  EXPECT_EQ(GetFilterWheelSetting("FilterWheelInMotionCommandExpireTime"), "");
+  relay.OnRelayTimerElapsed(false);
+  EXPECT_EQ(sim.CountReceived(":WP#"), 1);
+  EXPECT_EQ(GetFilterWheelSetting("FilterWheelInMotionCommandExpireTime"), "");
+  relay.QueueFilterWheelCommand(":WM02#", 1);
+  EXPECT_EQ(GetFilterWheelSetting("FilterWheelInMotion"), "1");
+  EXPECT_FALSE(GetFilterWheelSetting("FilterWheelInMotionCommandExpireTime").empty());
 }
 
 // Two things must both happen before the moving key returns to 0: the wheel reports a slot, and
@@ -130,8 +195,8 @@
   EXPECT_EQ(GetFilterWheelSetting("FilterWheelInMotion"), "1");
 }
 
-// The limit lies between 230419, which is refused, and 230420, which is kept. The far older 140101
-// and the all-zero date are kept too, so the check is not a plain "older than" comparison. The
+// The refused dates run from 140102 up to 230419; 140101 below them and 230420 above them are kept.
+// The all-zero date is kept too, so the check is not a plain "older than" comparison. The
 // outdated-firmware message appears only for a readable date that is refused; an unreadable field
 // or a missing reply drops the wheel without one.
 TEST_F(FilterWheelRelayTest, FirmwareDates) {
@@ -141,7 +206,8 @@
     bool message;
   };
   const std::vector<Case> cases = {
-      {"230419000000#", false, true}, {"230420000000#", true, false}, {"140101000000#", true, false},
+      {"230419000000#", false, true}, {"230420000000#", true, false},
+      {"140101000000#", true, false}, {"140102000000#", false, true},
       {"000000000000#", true, false}, {"2304x9000000#", false, false}, {"", false, false},
   };
   std::size_t messages = 0;
@@ -237,17 +303,61 @@
   EXPECT_TRUE(WaitUntil([&] { return GetFilterWheelSetting("ServerReady") == "0"; }));
 }
 
+// Removing the panel is the owner's work when there is one: the relay only asks and stays open until
+// the owner calls Close. Without an owner it closes itself.
+TEST_F(FilterWheelRelayTest, ClosePanelAsksTheOwnerOrClosesTheRelay) {
+  Connect(std::make_unique<sim::FilterWheelDevice>(5), D::FilterWheel);
+  {
+    int closes = 0;
+    FilterWheelRelay owned({{}, [&] { ++closes; }});
+    owned.ClosePanel();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(owned.IsClosed());
+    owned.Close();
+  }
+  FilterWheelRelay alone;
+  alone.ClosePanel();
+  EXPECT_TRUE(alone.IsClosed());
+  EXPECT_EQ(GetFilterWheelSetting("ServerReady"), "0");
+}
+
+// The owner may close the relay while a poll is calling it. The next pass sends nothing more, even
+// though the poll interval is over.
+TEST_F(FilterWheelRelayTest, TheOwnerMayCloseTheRelayFromTheStatusHook) {
+  auto& sim = Connect(std::make_unique<sim::FilterWheelDevice>(5), D::FilterWheel);
+  ManualClocks clocks;
+  FilterWheelRelay* open = nullptr;
+  FilterWheelRelay relay({[&] { open->Close(); }, {}});
+  open = &relay;
+  relay.OnRelayTimerElapsed(false);
+  relay.OnRelayTimerElapsed(false);  // the poll, whose hook closes the relay
+  EXPECT_TRUE(relay.IsClosed());
+  EXPECT_EQ(GetFilterWheelSetting("ServerReady"), "0");
+  clocks.NextPoll();
+  relay.OnRelayTimerElapsed(false);
+  EXPECT_EQ(sim.CountReceived(":WP#"), 1);
+}
+
 // The constructor alone does this work; no pass is run. ExternalLaunched is compared as text: "1"
-// is used up, becoming 0 while the connection count rises to 1, whereas "01" leaves both keys as
-// they were.
+// is used up, becoming 0 while the connection count rises by one from whatever it was, whereas any
+// other text leaves both keys as they were.
 TEST_F(FilterWheelRelayTest, LaunchingProgramCountsAsOneClient) {
   Connect(std::make_unique<sim::FilterWheelDevice>(5), D::FilterWheel);
-  for (const std::string launched : {"1", "01"}) {
-    SetFilterWheelSetting("ExternalLaunched", launched);
-    SetFilterWheelSetting("ASCOMConnections", "0");
+  struct Case {
+    std::string launched, connections;            // the keys before
+    std::string launchedAfter, connectionsAfter;  // the keys afterwards
+  };
+  const std::vector<Case> cases = {
+      {"1", "0", "0", "1"},   {"1", "2", "0", "3"}, {"1", "", "0", "1"},
+      {"01", "0", "01", "0"}, {"0", "2", "0", "2"}, {"", "2", "", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.launched + "' with '" + c.connections + "' connections");
+    SetFilterWheelSetting("ExternalLaunched", c.launched);
+    SetFilterWheelSetting("ASCOMConnections", c.connections);
     FilterWheelRelay relay;
-    EXPECT_EQ(GetFilterWheelSetting("ASCOMConnections"), launched == "1" ? "1" : "0") << launched;
-    EXPECT_EQ(GetFilterWheelSetting("ExternalLaunched"), launched == "1" ? "0" : launched);
+    EXPECT_EQ(GetFilterWheelSetting("ASCOMConnections"), c.connectionsAfter);
+    EXPECT_EQ(GetFilterWheelSetting("ExternalLaunched"), c.launchedAfter);
   }
 }
 
